Some addresses that no write can ever reach are accepted when an aggregator client is created. A UDP port above 65535 or below zero can be cut down to 16 bits, so metrics go quietly to a different port. An empty port or port 0, and a unix socket path that is empty or ends in a slash, give a client whose writes can only fail. Creating a client with such an address should return an error that says what is wrong with it, so that a configuration mistake shows at start-up. Service names and usable port numbers must keep working.

`UDPClient` splits the address with `netaddr::SplitHostPort`, takes `hp->port` as text, and hands that text straight to `getaddrinfo`. Between the split and the lookup, nothing asks whether the port is one that a datagram can be sent to. The only lookup failure handled after that is a nonzero `rc`, so the function relies on the resolver to refuse a bad port.

The resolver is a poor judge of numbers. glibc reads a numeric service with `strtoul` and stores the result in a 16-bit field without a range check. A port that is too large is therefore not an error: `rc` is 0, and the address that comes back carries only the low 16 bits. This is the worst of the cases, because UDP gives the sender no sign that its datagrams go to the wrong place.

Take "127.0.0.1:70000" with network "udp". Under the present lines, `port` is "70000", `getaddrinfo` succeeds, and the destination port is 70000 minus 65536, which is 4464. The caller gets a working client that sends to port 4464. With the check in place, the same call returns the error `lookup udp 127.0.0.1:70000: port "70000" is outside 1-65535`, and no lookup takes place.

Port 0 and an empty port are a milder form of the same mistake. Like Go's function, `SplitHostPort` should accept "127.0.0.1:" and answer an empty port, and glibc treats an empty service as port 0. Linux refuses a datagram to port 0 with `EINVAL`, so the client is created without complaint and each write then fails with a text that does not say the port is at fault. I give the two cases separate texts, because someone who wrote "127.0.0.1:" did not write a 0 anywhere.

The unix side has the same gap. `UnixClient` validates the path through `sock::UnixAddr`, whose documented refusal is for a path longer than 107 bytes. An empty path is not named there, so it probably passes. A path such as "/run/agent/" certainly fits the length limit, yet by the path rules a trailing slash can only name a directory. Both give a client that has to fail on every write, and the first write may come long after start-up.

I considered `netaddr::ParsePortNumber` and `netaddr::ParsePort` for reading the number. Both answer nothing for a text that does not parse, and I would then have to tell a service name from a number too large for the parser. `ParsePort` also refuses a sign, which the resolver accepts today. What matters here is how the resolver would read the text, so `checkPort` uses `std::strtol` in base 10, which skips leading blanks and takes a sign just as `strtoul` does.

`strtol` also settles the extreme values without extra code. A number that does not fit a `long` comes back as the largest or smallest `long`, and both lie outside 1 to 65535, so the range test refuses them. Because the returned number may be such a limit and not what the user typed, the error quotes the port text itself. A negative port such as "-1" becomes the number -1 and is refused, whereas the resolver would turn it into 65535.

Setting `AI_NUMERICSERV` in the hints is another option, but it would not help. That flag forbids service names and still leaves the size of a number unchecked. Service names are valid today, so I keep them: when `strtol` stops before the end of the text, `checkPort` returns no error, and the resolver decides as before. The port "syslog" takes that path.

Checking the port in the resolved address is not possible either. There only the 16-bit value remains, and 4464 looks like any other port. The check therefore has to read the port text, and it sits between the split and the lookup. That placement also means a bad port is reported without waiting on name resolution for the host.

The new port errors should read like the lookup errors that already exist, since they concern the same address. The present text is "lookup ", the network, the address and then the reason. I put that composition into `lookupError` and use it for a failed `getaddrinfo` as well, so the two kinds of failure cannot drift apart. The text of the existing resolver error stays exactly the same.

For the unix path I look only at the text and do not check whether the file exists. The client is documented to connect on its first write, and the aggregator may well start after the agent, so a missing socket file at creation is normal. An empty path or a trailing slash is different, because nothing that happens later in the file system can make it name a socket. `checkSocketPath` runs after `UnixAddr`, so a path that is too long keeps its present error, even when it also ends in a slash.

As a second example, `UnixClient("/run/agent/")` returns a client under the present lines, provided `UnixAddr` checks only the length. Under the new lines it returns `unix socket path "/run/agent/" ends in '/', so it names a directory, not a socket`. `NewClient` with "auto" sends an address that begins with '/' to the unix client, so it gives the same answer there. An empty address under "auto" is treated as UDP and does not reach this check.

Callers already have to handle an error from these functions, because a malformed address or an unknown host produces one today. The signatures stay as they are. What a caller notices is that the refused addresses now fail at creation, where it previously got a client. It still has to be checked that no configuration uses port 0 on purpose as a way to switch sending off, but I think that is unlikely, since the result is a failing write each time.

Tests should pin the boundaries. Ports 1 and 65535 on 127.0.0.1 must give a client, while 0, 65536, 70000, -1, an empty port and a string of thirty nines must give an error. "+8125" and "08125" should still be accepted, because both read as 8125. For unix, the empty path and "/run/agent/" must be refused with network "unix", the latter with "auto" as well, and a path to a socket that does not exist yet must still give a client.

@@ -4,6 +4,10 @@
  * mutex and drops the connection after any failed or short send, so the next `Write` dials again,
  * until `Close`. The test client appends each write as a line to a process-wide buffer guarded by
  * `g_dummyMu`. `NewClient` chooses among these from the address first and the network second.
+ *
+ * An address whose text alone shows that no `Write` could reach it is refused when the client is
+ * created: a UDP port that is empty or a number outside 1-65535, and a unix path that is empty or
+ * ends in '/'. Whether anything listens at the address is not asked then.
  */
 #include "core/aggregator/aggregator_client.h"
 
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -64,6 +69,41 @@
   std::string addr_;
 };
 
+// The highest port number; a UDP header has 16 bits for it.
+constexpr long kMaxPort = 65535;
+
+// The one form of every error about finding the destination, whether the port was refused here or
+// the resolver failed.
+rt::Error lookupError(const std::string& network, const std::string& addr, const std::string& why) {
+  return rt::Error::New("lookup " + network + " " + addr + ": " + why);
+}
+
+// Refuses a port that no datagram can be sent to, and answers no error for any other.
+//
+// `getaddrinfo` cannot be left to judge a number: glibc keeps only its low 16 bits, so "70000"
+// would quietly mean port 4464, and "-1" port 65535. It also takes an empty port for 0, a port to
+// which the kernel sends nothing. After the lookup the number as written is lost, so this has to
+// run before it.
+//
+// The text is read as the resolver reads it, with leading blanks and a sign allowed, so that every
+// usable number it accepts is accepted here too.
+rt::Error checkPort(const std::string& network, const std::string& addr, const std::string& port) {
+  if (port.empty()) return lookupError(network, addr, "the port is empty");
+  char* end = nullptr;
+  // A number that does not fit a `long` comes back as the nearest `long`, which is out of range
+  // as well.
+  const long number = std::strtol(port.c_str(), &end, 10);
+  // Not a number as a whole: a service name such as "syslog", which the resolver looks up.
+  if (*end != '\0') return {};
+  if (number == 0) return lookupError(network, addr, "port 0 cannot be a destination");
+  if (number < 0 || number > kMaxPort) {
+    // Shows the port as written, because `number` may be only the nearest `long`.
+    return lookupError(network, addr,
+                       "port " + gofmt::Quote(port) + " is outside 1-" + std::to_string(kMaxPort));
+  }
+  return {};
+}
+
 }  // namespace
 
 rt::Result<ClientPtr> UDPClient(const std::string& network, const std::string& addr) {
@@ -74,18 +114,20 @@
   if (!hp) return hp.err();
   const std::string& host = hp->host;
   const std::string& port = hp->port;
+  // Before the lookup, which would cut a number that is too large instead of refusing it.
+  if (rt::Error refused = checkPort(network, addr, port)) return refused;
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   addrinfo* res = nullptr;
   // An empty host is passed as null; since `AI_PASSIVE` is unset, `getaddrinfo` then resolves to
-  // the loopback address.
+  // the loopback address. The port is a number from 1 to 65535 or a service name by now.
   const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) {
     // `EAI_SYSTEM` means the cause is in `errno` rather than in the resolver's own code.
     std::string why = rc == EAI_SYSTEM ? rt::ErrnoText(errno) : gai_strerror(rc);
-    return rt::Error::New("lookup " + network + " " + addr + ": " + why);
+    return lookupError(network, addr, why);
   }
   // Like Go, prefer an IPv4 destination when the name has both.
   const addrinfo* pick = res;
@@ -199,6 +241,20 @@
   rt::Duration sendTimeout_;
 };
 
+// Refuses a path that cannot name a socket file, whatever the file system holds: an empty one, and
+// one that ends in '/', which can only name a directory.
+//
+// Only the text is judged. A path where no socket exists yet is fine, because the client connects
+// on its first `Write` and the aggregator may start after this process.
+rt::Error checkSocketPath(const std::string& path) {
+  if (path.empty()) return rt::Error::New("unix socket path is empty");
+  if (path.back() == '/') {
+    return rt::Error::New("unix socket path " + gofmt::Quote(path) +
+                          " ends in '/', so it names a directory, not a socket");
+  }
+  return {};
+}
+
 // ---- test client --------------------------------------------------------------
 
 std::mutex g_dummyMu;
@@ -243,6 +299,8 @@
   // rather than at the first `Write`.
   auto dst = sock::UnixAddr(path);
   if (!dst) return dst.err();
+  // After the length, so that a path too long is always reported as too long.
+  if (rt::Error refused = checkSocketPath(path)) return refused;
   return ClientPtr(std::make_unique<unixclient>(*dst, path, sendTimeout));
 }
 
